The table test for autoresizing masks, MasksOverSuccessiveResizes, builds a fresh superview for each mask in each orientation and resizes it three times to check a single subview. Widget setup and resize passes therefore grow with every row. The superviews and their resizes should no longer multiply with the table, and every existing frame and geometry check must stay. The cheaper table should also cover combinations it lacks: height flexible together with both vertical margins, with and without the same horizontally, and margins sharing on one axis while the size flexes on the other.

The test walks a table of masks inside a loop over the two orientations. For each mask it makes a 200 x 100 superview, adds one subview at (20, 10, 100, 50), and calls setFrameSize with the three entries of sizes, checking frame and geometry after each call. This is the repeated path of the test: three nested loops, with widget construction in the middle one.

The cost comes from the loop order. The superview does not depend on the row, because its start size and the three sizes it takes are the same for each mask. Only the subview's mask and the expected frames differ. Still, each row pays for two superviews, one per orientation, and for six setFrameSize calls. A superview that holds a single subview is also an unusually easy case for autoresizing, since no sibling is ever laid out in the same pass.

I will swap the two inner loops. For each orientation I build one superview, add one subview per row, and then step through the sizes. After each setFrameSize an inner loop checks all the rows. The whole table then needs two superviews and six setFrameSize calls, however many rows it has. The number of subviews per row stays at two, and each of them is still laid out three times, so the saving is in superviews and resize passes, not in the per-subview arithmetic. I have no timing for it and claim only the count.

Take the row with mask 45, which expects (40, 20, 100, 50), (-8, -4, 100, 50) and (62, 31, 100, 50). At present it costs two superviews of its own and six resizes, and yields six frame checks and six geometry checks. With the loops swapped it yields the same twelve checks with the same expected values, but adds only two subviews to superviews that exist anyway.

I considered calling the static View::autoresizedFrame for each row, which needs no widgets at all. That would check the formula but lose what this test is for: that setFrameSize reaches the subviews, and that the Qt geometry follows the frame in both orientations. Sharing the superview keeps that whole route under test. Sharing one superview across both orientations is not possible, because isFlipped is fixed by the class.

The expected frames sit in three named members of Case, and the present code copies them into a local array for each row so that step can index them. With step now in the outer loop, that copy would happen at each check. An array of pointers to members, declared once beside sizes, selects the right member without copying, and the table rows keep their form. The subviews go into a QList in table order, so index i names both the row and its view. The failure messages still give mask, step and orientation, which is enough to find a failing row.

Sharing is only sound if the rows do not influence one another. The rule gives each subview a frame from its own frame, its own mask and the superview's old and new sizes, so siblings should not matter, even though they all start on the same spot. If they did matter, the frame checks would now fail, which makes the test slightly stricter than before. I also compare superview->subviews() with the list after each step, because a resize has no business reordering siblings.

Once a row is this cheap, I can fill some gaps in the table. Mask 7 makes min margin, width and max margin flexible horizontally, but no row does that vertically. Mask 56 does: the parts are 10, 50 and 40. Growing the height from 100 to 150 gives y 15 and height 75, shrinking to 30 gives 3 and 15, and going back to 100 restores 10 and 50. Mask 63 does it on both axes at once and scales the entire frame, passing through (30, 15, 150, 75) and (6, 3, 30, 15).

The other gap is mixing the two behaviours. Mask 21 shares the horizontal margins as mask 45 does, so x runs 40, -8, 62, while its height runs 100, 0, 70 because it alone takes the change and stops at 0. Mask 42 is the reverse: width runs 200, 0, 140 while y runs 20, -4, 31. These rows pin down that one axis clamping at 0 does not disturb the sharing on the other. I chose masks whose results are whole numbers, so the toRect comparison never depends on rounding.

Ownership stays simple. The unique_ptr holds the superview, which owns its subviews as Qt children, so the list holds plain pointers that are used only while the superview lives. The comment above the test needs a sentence about the shared superview, so that whoever adds a row knows it joins the others and must start from the same frame.

@@ -98,6 +98,8 @@
 // axis goes to the flexible parts in proportion to their sizes (evenly when
 // they add up to nothing), and a size stops at 0. The frames are the same in
 // a flipped superview, where the min-y margin is the top one.
+// The subviews of all rows share one superview per orientation, so that its
+// three resizes check the whole table and a further row costs only a subview.
 TEST(ViewAutoresizing, MasksOverSuccessiveResizes)
 {
     struct Case {
@@ -119,21 +121,35 @@
         // Margins 20 and 80 share +100 as 20 : 80; at -240 they are 40 and
         // 160; at +140 both are negative and share it evenly.
         {45, {40, 20, 100, 50}, {-8, -4, 100, 50}, {62, 31, 100, 50}},
+        // Margins shared along one axis while the size takes the other's
+        // change, stopping at 0 there without disturbing the sharing.
+        {21, {40, 10, 100, 100}, {-8, 10, 100, 0}, {62, 10, 100, 70}},
+        {42, {20, 20, 200, 50}, {20, -4, 0, 50}, {20, 31, 140, 50}},
         // Min margin, width and max margin 20 : 100 : 80 scale back exactly.
         {7, {30, 10, 150, 50}, {6, 10, 30, 50}, {20, 10, 100, 50}},
+        // So do min margin, height and max margin 10 : 50 : 40, and both axes at once.
+        {56, {20, 15, 100, 75}, {20, 3, 100, 15}, {20, 10, 100, 50}},
+        {63, {30, 15, 150, 75}, {6, 3, 30, 15}, {20, 10, 100, 50}},
     };
     const QSizeF sizes[] = {{300, 150}, {60, 30}, {200, 100}};
+    // The column of the table that belongs to each size.
+    QRectF Case::*const expected[] = {&Case::afterGrow, &Case::afterShrink, &Case::afterRegrow};
     for (const bool flipped : {false, true}) {
+        std::unique_ptr<View> superview(flipped ? new FlippedView(QRectF(0, 0, 200, 100))
+                                                : new View(QRectF(0, 0, 200, 100)));
+        QList<View*> subviews;   // one per row, in the table's order
         for (const Case& c : cases) {
-            std::unique_ptr<View> superview(flipped ? new FlippedView(QRectF(0, 0, 200, 100))
-                                                    : new View(QRectF(0, 0, 200, 100)));
             auto* subview = new View(QRectF(20, 10, 100, 50));
             subview->setAutoresizingMask(c.mask);
             superview->addSubview(subview);
-            const QRectF expected[] = {c.afterGrow, c.afterShrink, c.afterRegrow};
-            for (int step = 0; step < 3; ++step) {
-                superview->setFrameSize(sizes[step]);
-                const QRectF& want = expected[step];
+            subviews.append(subview);
+        }
+        for (int step = 0; step < 3; ++step) {
+            superview->setFrameSize(sizes[step]);
+            for (qsizetype i = 0; i < subviews.size(); ++i) {
+                const Case& c = cases[i];
+                const View* subview = subviews.at(i);
+                const QRectF& want = c.*expected[step];
                 EXPECT_EQ(subview->frame(), want) << "mask " << c.mask << " step " << step << " flipped " << flipped;
                 // The widget sits where the frame says, measured from the
                 // bottom of an unflipped superview and from the top of a flipped one.
@@ -141,6 +157,8 @@
                 EXPECT_EQ(subview->geometry(), QRectF(want.x(), qtTop, want.width(), want.height()).toRect())
                     << "mask " << c.mask << " step " << step << " flipped " << flipped;
             }
+            // Resizing leaves the order of the siblings alone.
+            EXPECT_EQ(superview->subviews(), subviews) << "step " << step << " flipped " << flipped;
         }
     }
 }
